The backup benchmark prints the writer's longest wait for each operation, but a wait that is still in progress when a figure is read is missing from that figure. It shows up in the next one, or is lost if no reading follows. Operations that hold the database until they finish can therefore look almost free to the writer. Such a wait should count towards the operation that caused it.

The writer thread measures how long `db::DB()` takes and raises `max_wait_` only after that call has returned. `TakeMaxWait` just exchanges `max_wait_` with zero, so it knows nothing about a call that is still blocked. The comment above it admits the consequence: a wait that begins before a reset and ends after it is counted in the later window. For this benchmark that is the case that matters most. Backup and restore take the exclusive side of the database gate, which holds new leases back, so the longest wait ends only when the gate opens. If the operation returns soon after that, the measuring thread can easily read the maximum before the writer has woken up and stored its value.

Suppose an operation holds the gate for 900 ms and the writer asks for a lease 5 ms after it starts. The operation returns, and `TakeMaxWait` runs before the writer has stored anything for this wait. Under the present lines it returns whatever short wait came earlier, say 0.1 ms, and the roughly 895 ms are stored a moment later, in the next window. If `Stop` comes next and nobody reads the maximum again, the value is lost. With the new lines, the same call sees that a wait is under way, blocks until it is stored, and returns about 895 ms.

I want the writer to announce its waits, so I add one atomic counter, `lease_steps_`, which is stepped before the clock is read and again once the wait has gone into `max_wait_`. An odd value means that a wait is in progress. `TakeMaxWait` loads the counter and, if it is odd, uses `std::atomic::wait` to sleep until it changes. The counter only grows, so the value that was read cannot come back. A fixed sleep before each reading would be simpler, but it only guesses how long the writer needs to wake up. Publishing the start time and adding the elapsed part of an open wait would avoid blocking, but the same wait would then be recorded again in the next window.

The second step has to come before the check for a failed lease, because that branch continues the loop at once. Placed any later, a failed attempt would leave the counter even while the next wait is running. After `Stop` the counter is even, since the thread leaves the loop only between iterations, so a late `TakeMaxWait` does not hang. The one new obligation is that the caller must not hold the exclusive side of the gate while it reads the maximum, because the writer could then never finish. The operations release the gate before they return, so this should hold for the benchmark's own calls.

A reading can now take as long as the rest of one wait, so it must stay outside the timed part of each operation; the elapsed time is probably computed before the maximum is taken, and that order is worth checking. A wait that starts after the counter has been loaded may still land in either window, which is harmless because the operation is over by then. A test should hold `db::Exclusive()` for a known time while the writer is blocked, release it, call `TakeMaxWait` immediately, and expect nearly the whole hold in that first result.

@@ -72,6 +72,9 @@
   void Start() {
     thread_ = std::thread([this] {
       for (int64_t i = 0; !stop_.load(); ++i) {
+        // An odd lease_steps_ says that a wait is under way. The step comes before the clock is
+        // read, so TakeMaxWait knows of every wait that is already being timed.
+        ++lease_steps_;
         auto t0 = Clock::now();
         auto lease = db::DB();
         double waited = Ms(Clock::now() - t0);
@@ -81,6 +84,10 @@
         double cur = max_wait_.load();
         while (waited > cur && !max_wait_.compare_exchange_weak(cur, waited)) {
         }
+        // The wait is in max_wait_ now, so a TakeMaxWait held up by it may go on. This stands
+        // before the lease check because a failed attempt ends its wait too.
+        ++lease_steps_;
+        lease_steps_.notify_all();
         // A failed lease counts as a failure and is retried at once, without the 2 ms pause.
         if (!lease) {
           ++failed_;
@@ -100,10 +107,17 @@
       }
     });
   }
-  // This returns the longest wait since the previous call and resets it to zero. Each figure
-  // therefore covers the waits recorded between two calls. A wait that begins before a reset and
-  // ends after it is counted in the later window.
-  double TakeMaxWait() { return max_wait_.exchange(0); }
+  // This returns the longest wait since the previous call and resets it to zero. A wait still under
+  // way when the call is made is let finish first and belongs to the window that ends here: an
+  // operation that holds the gate to its end returns before the writer it blocked has recorded its
+  // wait. The caller must not hold the exclusive side of the gate, or that wait would never end.
+  // Call it outside the timed part of an operation, since it may block.
+  double TakeMaxWait() {
+    const int64_t step = lease_steps_.load();
+    // The counter only grows, so any change from an odd value means that this wait was recorded.
+    if (step % 2 != 0) lease_steps_.wait(step);
+    return max_wait_.exchange(0);
+  }
   // The loop checks stop_ once per iteration, so join may wait for one more write and its 2 ms
   // sleep.
   void Stop() {
@@ -116,6 +130,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<double> max_wait_{0};
+  // This is stepped when a wait begins and again when it has been recorded: odd during a wait.
+  std::atomic<int64_t> lease_steps_{0};
   // This counts lease failures and failed inserts together.
   std::atomic<int> failed_{0};
 };
